The test executable starts itself again with default signals whenever it inherits an ignored or blocked one. That is the right default, but it leaves no way to run the cases under the inherited signals, for example under nohup or from a background job, where the package is meant to keep ignoring what it was started with ignored.

Please add a command-line option, `--zpkg_keep_signals`, that leaves the inherited signals alone. With it, the executable should first list on stderr the signals it keeps ignored or blocked, so that failures can be read against them. Runs without the option must behave as they do now.

The executable decides very early whether its inherited signal state suits the cases. If `started_with_other_than_defaults()` is true, it calls `reset_to_defaults()`, sets `kRestarted` and runs `execv` on itself. The only way past that step is for `kRestarted` to be in the environment already, and that variable is private bookkeeping for the one restart. Anyone who wants to see how the cases behave with SIGINT ignored has nothing to ask for it with.

The restart does more than change the current process. The comment at the top says that `sysio::ignored_at_start` is read before main runs, and that a fresh start is what makes that reading match the cases. Once the restart happens, the inherited state is therefore gone from the package's view as well. A case cannot recreate it later by ignoring a signal itself, because the reading has already been taken. The choice has to be made before the `execv`.

I prefer a command-line option to a second environment variable. The comment on `kRestarted` says it is cleared so that the programs the cases start never see it, and a new variable would need the same care. An argument stays with this process. I match it exactly against `--zpkg_keep_signals` by walking `argv` to its terminating null pointer, so `start_again_with_defaults` keeps its signature. Its prefix is not one of googletest's own, so googletest should pass over it as an unknown argument.

I deliberately leave the option in `argv`. A threadsafe death test runs the executable again with the arguments googletest recorded, and that child inherits the same signals as its parent. If the option were stripped first, the child would find an ignored signal, start itself again with defaults, and run under different conditions from the case that launched it. The cost is that the child prints the list on its stderr too, which a death test captures. Its patterns normally need to match only part of that output, so this should be harmless.

The option should also say what it kept. A failure under nohup and a failure from a background job have different causes, and the log alone would not tell them apart. For every signal that is ignored, blocked or both, I print one line with the program name, the number, the `strsignal` description and the state. It goes to stderr because stdout may be read by a tool, for example when tests are being listed. If everything is at its default, the loop prints nothing, which is accurate.

The list needs the same test for an ignored signal that the detection loop and `reset_to_defaults()` each spell out: `sigaction` succeeds, `SA_SIGINFO` is not set, and the handler is `SIG_IGN`. A third copy could drift from the other two, so I move the test into `is_ignored` and use it in all three places. In `reset_to_defaults()` the explicit skip of SIGKILL and SIGSTOP becomes unnecessary, because neither can be ignored and `is_ignored` is false for them. Signals for which `sigaction` fails are still passed over, and handlers that a library installed are still left alone.

Take a run under nohup from a shell prompt, with SIGHUP ignored and the option given. Under the present lines the detection loop returns true at signal 1, SIGHUP goes back to its default and the executable starts again, so the option has no effect. Under the new lines it prints something like `./tests: keeping signal 1 (Hangup) ignored` and goes on with SIGHUP still ignored. For a background job with SIGINT and SIGQUIT ignored, it prints two lines, for signals 2 and 3. Without the option, both runs still reset and restart.

The order of the checks matters a little. The `kRestarted` check stays first, so the variable is still cleared whenever it is present, with or without the option. The executable never sets it on a run that has the option, because that run returns before `setenv`. The two meet only if somebody exports the variable by hand, and then the executable goes on as started without printing the list.

A check on this has to start the executable from outside with a prepared signal state. It should pin down that with SIGINT ignored and the option given, stderr names signal 2 as ignored and SIGINT is still ignored while the cases run. With a signal blocked, the line should say blocked, and with both, it should say both. The same start without the option should print no such line and run with SIGINT at its default. Some cases that stop programs with SIGINT will probably wait out their deadlines under the option, which is the behaviour it exists to show.

@@ -5,6 +5,9 @@
 // blocked, so the executable starts itself again that way. Again rather than only resetting them here: what the
 // process was started with is read before main runs (sysio::ignored_at_start), and a fresh start is the one way
 // that reading sees what the cases expect.
+//
+// With --zpkg_keep_signals among its arguments it goes on as it was started instead, to show what the cases make of
+// other dispositions (those of nohup or of a background job), and first says which signals it keeps that way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 // cannot start it over and over; cleared once read, so that the programs the cases start never see it.
 constexpr const char* kRestarted = "ZPKG_TEST_SIGNALS_RESET";
 
+// Left in the arguments once seen: a threadsafe death test starts the executable again with the same arguments, and
+// that child has to keep what it was started with too.
+constexpr const char* kKeepSignals = "--zpkg_keep_signals";
+
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+bool asked_to_keep_signals(char** argv) {
+    for (char** argument = argv; *argument != nullptr; ++argument) {
+        if (std::strcmp(*argument, kKeepSignals) == 0) return true;
+    }
+    return false;
+}
+
+// A failure under kKeepSignals can only be read against the signals that were not at their default.
+void report_kept_signals(const char* program) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool ignored = is_ignored(signal);
+        const bool held = sigismember(&blocked, signal) == 1;
+        if (!ignored && !held) continue;
+        const char* state = ignored && held ? "ignored and blocked" : ignored ? "ignored" : "blocked";
+        std::fprintf(stderr, "%s: keeping signal %d (%s) %s\n", program, signal, ::strsignal(signal), state);
+    }
+}
+
 bool started_with_other_than_defaults() {
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -31,10 +65,7 @@
         }
     }
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_IGN)
-            return true;
+        if (is_ignored(signal)) return true;
     }
     return false;
 }
@@ -44,10 +75,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction current {};
-        if (signal == SIGKILL || signal == SIGSTOP || ::sigaction(signal, nullptr, &current) != 0) continue;
         // Handlers are the sanitizer runtime's or a library's own: only what was inherited as ignored goes back.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) ::sigaction(signal, &fallback, nullptr);
+        if (is_ignored(signal)) ::sigaction(signal, &fallback, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -57,6 +86,10 @@
 void start_again_with_defaults(char** argv) {
     if (::getenv(kRestarted) != nullptr) {
         ::unsetenv(kRestarted);
+        return;
+    }
+    if (asked_to_keep_signals(argv)) {
+        report_kept_signals(argv[0]);
         return;
     }
     if (!started_with_other_than_defaults()) return;
